The test sheet checks measure vertical text as if it ran across the page, and they take any text low on the page for the sheet's number. An item's word could therefore run down out of its column unnoticed. Measure vertical text downwards, and do not count it as the sheet's number.

`extentMm` returns `inkMm(op)` for every op that is not a `Line`. `inkMm` lays a text's em squares side by side from the pen, which is right for `Print` but wrong for `PrintColumn`, whose text is one em wide and runs down. `atFoot` has a related gap: it uses `op.prints()`, which is true for both kinds, so vertical text starting in the bottom `kTestFooter` millimetres counts as the sheet's number. The column check probably skips whatever `atFoot` accepts, so a character pushed below the lower row would escape it.

Take "一二三" at 72 points with the pen at (10, 20) mm. One em is 25.4 mm, so `extentMm` now gives a rectangle 76.2 mm wide and 25.4 mm high. Measured downwards, it is 25.4 mm wide and 76.2 mm high. With the pen at y = 280 on the 287 mm page, the foot begins at 277 mm, so `atFoot` is true today for that column. With the new condition it is false, while the same text sent through `print` still counts as the foot.

I correct this in `extentMm` rather than in `inkMm`, because `inkMm` is a shared helper and other tests may depend on its result. Transposing the size of the rectangle that `inkMm` returns keeps the em calculation and the unit conversion in one place. For `atFoot`, testing for `RecordedOp::Print` is enough, since the sheet's number is a horizontal text. I assume the layouts draw it with `print`, which still has to be checked.

A column of a single character covers a square, so its extent is the same either way, and the layouts probably draw most of their words that way. The existing expectations should therefore hold. A direct test with a three-character column pins down the measurement, because a single character could not tell the two directions apart. It also pins down that, at the same low position, vertical text is not the foot and horizontal text is.

@@ -57,16 +57,20 @@
     return out;
 }
 
+// Vertical text covers its squares one under the other, not side by side.
 QRectF extentMm(const RecordedOp &op)
 {
-    return op.kind == RecordedOp::Line ? QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)).normalized()
-                                       : inkMm(op);
-}
-
-// The sheet's number, at its foot below the columns.
+    if (op.kind == RecordedOp::Line)
+        return QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)).normalized();
+    const QRectF ink = inkMm(op);
+    return op.kind == RecordedOp::PrintColumn ? QRectF(ink.topLeft(), ink.size().transposed()) : ink;
+}
+
+// The sheet's number, written across at its foot below the columns;
+// vertical text down there is an item's that has left its column.
 bool atFoot(const RecordedOp &op)
 {
-    return op.prints() && op.y >= pageMm(op).height() - kTestFooter;
+    return op.kind == RecordedOp::Print && op.y >= pageMm(op).height() - kTestFooter;
 }
 
 // Lines are rectangles without width, which QRectF::contains never holds.
@@ -74,6 +78,22 @@
 {
     const QRectF o = outer.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
     return o.contains(r.topLeft()) && o.contains(r.bottomRight());
+}
+
+TEST(TestSheet, VerticalTextIsMeasuredDownThePageAndIsNeverTheFoot)
+{
+    RecordingSurface surface;
+    surface.setScaleMode(PrintSurface::Millimetres);
+    surface.setFontSize(72);
+    surface.setCurrentX(10);
+    surface.setCurrentY(20);
+    surface.printColumn(QStringLiteral("一二三"));
+    EXPECT_EQ(extentMm(surface.ops().back()), QRectF(10, 20, 25.4, 76.2));
+    surface.setCurrentY(280);
+    surface.printColumn(QStringLiteral("一二三"));
+    EXPECT_FALSE(atFoot(surface.ops().back()));
+    surface.print(QStringLiteral("一二三"));
+    EXPECT_TRUE(atFoot(surface.ops().back()));
 }
 
 TEST(TestSheet, EveryItemStaysInItsColumnAndTheColumnsRunRightToLeft)
